The replay test for input recordings compares mouse, keys, text, wheel and touches, but its session holds no window events. A recording that lost focus, pause or resize events would still pass. Please have the recorded session include them and compare the focus, pause and window size in each frame. The same recording should also replay identically a second time, later in the run. Two documented rules of a playback need checks as well: a live request to quit still gets through while other live input is dropped, and stopping the playback hands control back to live input.

The replay test compares two runs through the string that Snapshot builds, and the comment in that function says that state left out of the string goes unchecked. At present the string ends with the touches. It has no focus, no pause and no window size, although the input queue carries events for all three. The session matches that gap, because its entries are mouse, key, text, wheel and finger events.

The consequence is easy to state. Suppose the recorder dropped a Resized event, or wrote it without its width and height. The live run and the replay would still give equal strings, since neither string mentions the screen. So the present check says nothing about six of the sixteen event types a window can report, and a replay that goes wrong there would go wrong silently.

Two things have to change together. Snapshot has to print the focus, the pause flag and the screen size, and the session has to change them. Printing alone would compare the same constant in every frame. Adding events alone would exercise the recorder and the parser, but no comparison would look at the result.

I append the window events as three frames after the existing ones instead of mixing them into frames that are already there. Losing focus might plausibly affect held keys or buttons in the input state, which I have not checked. Keeping the focus change behind the frame that releases the key and lifts the finger means the earlier frames test exactly what they test today.

The three frames are a lost focus with a pause, a resize to 800 by 600, and finally a resume, a regained focus and a resize back. For the resize in the middle, the live snapshot ends with focused=false paused=true screen=800x600. Under the present Snapshot the same frame would end after the touches, so a replay that left the window at 1280 wide would look identical to the live run.

The last frame matters for the comparison itself. A replay starts from whatever state the run has reached, so if the session left the window paused or small, the first replayed snapshots would differ from the live ones for a reason that has nothing to do with the recording. I take the size to return to from Screen when the session is built, so the test does not repeat a default height. The comment on the session already explains this kind of concern for the pointer, and I extend it to the window.

The delta array is indexed by the session frame, so three more frames need three more deltas. I make the first of them 0.05, which keeps the spacing uneven in the new part too: a window frame replayed with its neighbour's delta shows up in the dt field. The comment that counts seven frames becomes ten.

I also want one direct check that the live run really changed the window. Equality of the two runs cannot tell a faithful replay from a session whose window events do nothing in either run. Looking for the focus, pause and screen text in live[8] closes that hole, because index 8 is the frame that follows the blur and the pause and carries the resize to 800 by 600.

The present test replays once and leaves the playback set when it ends. The header of the recording classes promises that a recording replays the same way whenever it starts, and a single replay is weak evidence for that. I put the replay in a loop of two runs, each preceded by a live frame and each ended by clearing the playback. The second run starts at a later engine frame and reuses the same playback object, so a stale base frame or leftover state would make its strings differ from the live ones.

Each run still queues a press at (999, 999) before every tick, so the existing check that live input is ignored now holds for both. I keep the equality check inside the loop and add the run number to its message, so a failure says which replay went wrong. A separate test for the second replay would have to build the whole session again, so the loop is the smaller solution.

The other gap is what a playback does with live input that is not a press. The Input class documents that live events are dropped except a request to quit, so that closing the window still ends the run, and that a null playback stops the replay. I would rather test these with a short recording given as text than in the session test. That way each expectation can be read next to its cause, and the quit flag stays out of the comparison.

That recording has a mouse move to x 5 in frame 0 and a lost focus in frame 3. In frame 0 I queue a live press at (999, 999), a key and a lost focus. The position must be (5, 0), because the recorded event leaves y at its default of 0, no button or key may be held, and the application must still be focused. In frame 1 a live press and a quit request arrive together: the quit must register while the press must not, and the position stays at (5, 0).

Then the playback is cleared and a live press at (30, 40) must count. One more empty frame follows, which would have been frame 3 of the recording. The button is still held there, and the application is still focused only if the recorded loss of focus did not arrive after the stop. Putting the last recorded event past the stopping point is deliberate, since it separates a playback that was stopped from one that had simply run out.

The quit flag is static state, and another test in the same process may already have requested a quit. The new test therefore calls ApplicationEvents::Reset first, which gives a focused application with no quit requested and leaves subscribers alone, and it checks that the flag is still false before the request. For the resize events I add a small builder next to the existing ones for mouse, key and finger, and the window event test uses it with the same 800 by 600, so its expectations are unaffected. All of this rests on documented behaviour, and no engine code needs to change.

@@ -37,6 +37,12 @@
 InputEvent Key(InputEventType type, int32_t key) {
   InputEvent e{type};
   e.key = key;
+  return e;
+}
+InputEvent Resize(int width, int height) {
+  InputEvent e{InputEventType::Resized};
+  e.width = width;
+  e.height = height;
   return e;
 }
 InputEvent Finger(InputEventType type, int64_t id, float x, float y) {
@@ -137,9 +143,7 @@
   Engine::ApplicationEvents::PauseChangedEvent().Add(pause);
   Engine::ApplicationEvents::QuitEvent().Add(quit);
 
-  InputEvent resized{InputEventType::Resized};
-  resized.width = 800;
-  resized.height = 600;
+  const InputEvent resized = Resize(800, 600);
   // The window starts focused: a first "gained" changes nothing.
   Frame({InputEvent{InputEventType::FocusGained}, InputEvent{InputEventType::FocusLost},
          InputEvent{InputEventType::Paused}, InputEvent{InputEventType::FocusGained},
@@ -175,6 +179,9 @@
   for (const Engine::Touch& t : Input::GetTouches())
     s += fmt::format(" {}@({},{})d({},{})p{}", t.fingerId, t.position.x, t.position.y, t.deltaPosition.x,
                      t.deltaPosition.y, static_cast<int>(t.phase));
+  // Window events do not show in Input itself but in the application's state and the screen.
+  s += fmt::format(" focused={} paused={} screen={}x{}", Engine::ApplicationEvents::IsFocused(),
+                   Engine::ApplicationEvents::IsPaused(), Engine::Screen::Width(), Engine::Screen::Height());
   return s;
 }
 
@@ -189,7 +196,8 @@
   // One entry for each frame, empty ones included, since a frame without events must be replayed
   // too. The session opens with a mouse move and ends with button, key and finger released. The
   // pointer position left over from the live run, (11, 21), is therefore overwritten before the
-  // first replayed snapshot is taken.
+  // first replayed snapshot is taken. The window ends as it began, focused, not paused and at its
+  // first size, because a replay starts from the state that the run before it left.
   const std::vector<std::vector<InputEvent>> session = {
       {Mouse(InputEventType::MouseMove, 10.25f, 20)},
       {},
@@ -198,11 +206,15 @@
       {Finger(InputEventType::TouchMove, 3, 7.5f, 6), Mouse(InputEventType::MouseUp, 11, 21)},
       {},
       {Key(InputEventType::KeyUp, kKeyA), Finger(InputEventType::TouchUp, 3, 8, 9)},
-  };
-  // One delta for each of the seven frames, uneven on purpose of the check: dt is part of the
-  // snapshot, so a frame replayed with its neighbour's delta would show around the 0.033 and 0.1
-  // entries.
-  const double deltas[] = {0.016, 0.016, 0.033, 0.016, 0.1, 0.016, 0.016};
+      {InputEvent{InputEventType::FocusLost}, InputEvent{InputEventType::Paused}},
+      {Resize(800, 600)},
+      {InputEvent{InputEventType::Resumed}, InputEvent{InputEventType::FocusGained},
+       Resize(Engine::Screen::Width(), Engine::Screen::Height())},
+  };
+  // One delta for each of the ten frames, uneven on purpose of the check: dt is part of the
+  // snapshot, so a frame replayed with its neighbour's delta would show around the 0.033, 0.1 and
+  // 0.05 entries.
+  const double deltas[] = {0.016, 0.016, 0.033, 0.016, 0.1, 0.016, 0.016, 0.05, 0.016, 0.016};
   Frame();  // recording starts on a frame other than the first
   std::vector<std::string> live;
   Input::SetRecorder(std::make_shared<Engine::InputRecorder>(path));
@@ -216,23 +228,61 @@
   auto playback = Engine::InputPlayback::Load(path);
   EXPECT_EQ(playback->Length(), static_cast<int64_t>(session.size()));
   EXPECT_EQ(playback->Width(), 1280);
-  // Later in the run, the recording at the frame deltas it was made with;
-  // live input during the replay is ignored.
+  // Equal runs would prove little about the window if its events had done nothing in the live one.
+  EXPECT_NE(live[8].find("focused=false paused=true screen=800x600"), std::string::npos) << live[8];
+  // Later in the run, the recording at the frame deltas it was made with, and then once more: it
+  // replays the same way whenever it starts. Live input during a replay is ignored.
+  for (int run = 0; run < 2; ++run) {
+    Frame();
+    // Frame 0 of the playback is the first frame ticked from here on, whatever frame the engine has
+    // reached by now.
+    Input::SetPlayback(playback);
+    std::vector<std::string> replayed;
+    for (int64_t f = 0; f < playback->Length(); ++f) {
+      // If this press got through, the replayed snapshots would show the mouse at (999, 999) with
+      // the button down.
+      Input::Queue(Mouse(InputEventType::MouseDown, 999, 999));
+      // The caller supplies the recorded delta to the tick; the replay loop is what makes frame
+      // times match.
+      engine().Tick(playback->FrameDelta(f));
+      replayed.push_back(Snapshot());
+    }
+    EXPECT_EQ(replayed, live) << "replay " << run;
+    Input::SetPlayback(nullptr);
+  }
+}
+
+TEST_F(InputTest, APlaybackLetsOnlyALiveQuitThroughUntilItIsStopped) {
+  // Focused and with no quit requested, whatever ran earlier in this process.
+  Engine::ApplicationEvents::Reset();
+  // The last recorded event lies in frame 3, past the point where the playback is stopped.
+  Input::SetPlayback(Engine::InputPlayback::Parse("{\"format\":\"varnok-input\",\"version\":1}\n"
+                                                  "{\"frame\":0,\"type\":\"MouseMove\",\"x\":5}\n"
+                                                  "{\"frame\":3,\"type\":\"FocusLost\"}\n",
+                                                  "rec.input"));
+  // Frame 0: the recorded move applies and the live events do not.
+  Frame({Mouse(InputEventType::MouseDown, 999, 999), Key(InputEventType::KeyDown, kKeyA),
+         InputEvent{InputEventType::FocusLost}});
+  EXPECT_EQ(Input::GetMousePosition(), (Engine::Vector2{5, 0}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::AnyKey());
+  EXPECT_TRUE(Engine::ApplicationEvents::IsFocused());
+  EXPECT_FALSE(Engine::ApplicationEvents::IsQuitRequested());
+
+  // Frame 1: closing the window still ends the run, and the press beside it is dropped as before.
+  Frame({Mouse(InputEventType::MouseDown, 999, 999), InputEvent{InputEventType::QuitRequested}});
+  EXPECT_TRUE(Engine::ApplicationEvents::IsQuitRequested());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::GetMousePosition(), (Engine::Vector2{5, 0}));
+
+  Input::SetPlayback(nullptr);
+  Frame({Mouse(InputEventType::MouseDown, 30, 40)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::GetMousePosition(), (Engine::Vector2{30, 40}));
+  // This would have been frame 3 of the recording, whose loss of focus must not arrive any more.
   Frame();
-  // Frame 0 of the playback is the first frame ticked from here on, whatever frame the engine has
-  // reached by now.
-  Input::SetPlayback(playback);
-  std::vector<std::string> replayed;
-  for (int64_t f = 0; f < playback->Length(); ++f) {
-    // If this press got through, the replayed snapshots would show the mouse at (999, 999) with
-    // the button down.
-    Input::Queue(Mouse(InputEventType::MouseDown, 999, 999));
-    // The caller supplies the recorded delta to the tick; the replay loop is what makes frame
-    // times match.
-    engine().Tick(playback->FrameDelta(f));
-    replayed.push_back(Snapshot());
-  }
-  EXPECT_EQ(replayed, live);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Engine::ApplicationEvents::IsFocused());
 }
 
 TEST(InputRecordingTest, BadFilesAreRefusedWithTheLineAndTheFault) {
